The release manifest tests validate manifests against a single feed origin, which has no port, although a test build's feed origin may carry one. Cover a feed on an explicit port. The settings should keep that port, a manifest whose bundle URL uses it should be accepted, and bundle URLs with a different port, no port or plain http should get the policy refusal. Existing cases must keep their expectations.

`settings()` takes no argument and always passes `kOrigin` to `test::config_for`, and `outcome()` always validates against that result. `kOrigin` is an https origin without a port, so a manifest judged through `outcome()` meets a feed on the default port. The configuration allows more than that: its origin may have a port in a test build, and tests point it at their own server. If the code lost the port while building the settings or comparing origins, these two helpers could not show it from the feed's side.

I give both helpers an `origin` parameter that defaults to `kOrigin`. Calls that pass nothing build the same settings as today, so existing expectations stand. The alternative is to call `build_content_settings`, `parse_release_manifest` and `validate_release` by hand in a new test, but that would repeat the way `outcome()` turns a refusal into text, and the two copies could drift apart. Passing a whole `ContentFeedConfig` would be more general, but nothing here needs to vary more than the origin. The comment on `kOrigin` says that settings and manifests agree until a case changes the URL, so it has to mention that a test may name its own feed origin.

The new test uses `kOrigin + ":8443"` as the feed. It first checks that `feed_url` is that origin followed by `kFeedPath`, and that `allowed_bundle_origin` still has the port. Then it expects `""` for `test::valid_manifest(feed)`, because the fixture builds a manifest that every check accepts for the origin it is given. That accepted case matters, since without it a validator that refused every URL with a port would satisfy the remaining expectations.

The refusals cover four origins: no port, `:443`, `:8444`, and the feed's own host and port under http. The first two mean the same port, because 443 is the https default and `Url` leaves a default port absent, but both spellings are worth checking. The http origin keeps `:8443` explicitly, so the scheme is the sole difference there. The fixture writes the origin into the bundle URL and nowhere else, so the expected text is the policy message and not the contract one. I expect the full code and message, as the neighbouring build metadata test does.

Take a manifest made for `kOrigin + ":8443"`. Under the present helpers it can only be held against the feed without a port, where the origins differ and the policy text comes back. With the feed origin passed as well, both sides carry 8443 and the outcome is `""`. A manifest made for plain `kOrigin` goes the other way: it gives `""` today, and against the feed on 8443 it should give `"invalid_content_manifest: "` followed by `kPolicy`. `SCOPED_TRACE` names the origin, so a failure in the loop shows which one was at fault.

@@ -16,7 +16,8 @@
 namespace kovrix {
 namespace {
 
-// Goes into both the settings and the manifests, so the two agree until a case changes the URL.
+// Goes into both the settings and the manifests, so the two agree until a case changes the URL or
+// a test names a feed origin of its own.
 const std::string kOrigin = "https://kovrix.app";
 // Several rules share this text, so a case expecting it proves a refusal but not which rule made
 // it. That is why those cases change one field at a time.
@@ -26,19 +27,20 @@
 // Throws instead of using ASSERT, which works only in functions returning void; GoogleTest reports
 // the exception as a failure of the running test. The folder does not exist, and building settings
 // must succeed all the same.
-ContentUpdateSettings settings() {
-  auto s = build_content_settings("/nonexistent", test::config_for(kOrigin));
+ContentUpdateSettings settings(const std::string& origin = kOrigin) {
+  auto s = build_content_settings("/nonexistent", test::config_for(origin));
   if (!s) throw std::runtime_error(s.error().message);
   return std::move(*s);
 }
 
-// The outcome of reading and validating `manifest`: "" when accepted, else code and message.
-std::string outcome(const Json& manifest) {
+// The outcome of reading `manifest` and validating it for the feed at `origin`: "" when accepted,
+// else code and message.
+std::string outcome(const Json& manifest, const std::string& origin = kOrigin) {
   // Going through text sends wrong types, extra keys and missing keys to the real parser.
   const auto release = parse_release_manifest(manifest.dump());
   // The parser's message is left out, so cases refused at this stage expect just "invalid_json".
   if (!release) return release.error().code;
-  const auto valid = validate_release(settings(), *release);
+  const auto valid = validate_release(settings(origin), *release);
   if (!valid) return valid.error().code + ": " + valid.error().message;
   return "";
 }
@@ -197,6 +199,24 @@
   EXPECT_EQ(outcome(manifest), "invalid_content_manifest: " + kPolicy);
 }
 
+// A test build may put its feed on a port of its own; bundle URLs then have to name that port.
+TEST(ReleaseManifest, FeedOriginWithAPortBindsTheBundleUrl) {
+  const std::string feed = kOrigin + ":8443";
+  const auto s = settings(feed);
+  EXPECT_EQ(s.feed_url.href(), feed + std::string(kFeedPath));
+  EXPECT_EQ(s.allowed_bundle_origin, feed);
+
+  EXPECT_EQ(outcome(test::valid_manifest(feed), feed), "");
+  // The fixture puts the origin into the bundle URL alone, so nothing else departs from what the
+  // feed expects. The last origin keeps host and port and differs from the feed in its scheme.
+  const std::vector<std::string> others = {kOrigin, kOrigin + ":443", kOrigin + ":8444",
+                                           "http" + feed.substr(std::string("https").size())};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(outcome(test::valid_manifest(other), feed), "invalid_content_manifest: " + kPolicy);
+  }
+}
+
 TEST(ContentSettings, BuiltFromTheConfiguration) {
   // The spaces around the key must survive: settings hand the key on untouched, and the signature
   // check deals with white space.
